The window has a language choice, but the sign-in form and the account actions ignore it. Someone who uses the program in English and mistypes an email, enters a short code, signs in, signs out or refreshes the library still reads the status line in Spanish. This matters most when the form refuses what was typed, because the message is the only hint about what to correct. Those messages should appear in English when the window is not set to Spanish. The Spanish wording and the rules for accepting the form should stay as they are.

The account code writes two kinds of text to the status line. One is the refusal that signInRefusal returns and submitSignIn puts into statusLabel. The other is the progress text that goes to runBackendTask together with a worker. Both kinds are Spanish literals written at the point of use, and none of those places asks which language the window is in.

MainComponent already knows the answer. It has a language box, an onLanguageChanged handler and a bool isSpanish that starts as true. The cause is therefore simple: the account functions are members with isSpanish at hand, and they do not read it. No new setting or state is needed, only a second wording for each text and a choice between the two at the moment the text is produced.

The refusals are the worst case. A progress text that someone cannot read is a nuisance, but the task goes on regardless. A refusal stops the submission: submitSignIn sets the label and returns. If the reader does not understand that the code needs 8 digits, or that the email is not valid, the form seems to do nothing. Translating the progress texts alone would miss the point, and translating the refusals alone would make the line switch language between a failed and a successful attempt. I treat all eight texts together.

The most direct approach is a conditional on isSpanish around each literal. I decide against it because signInRefusal already chooses between an empty string and a message in each of its three returns, and the code sign-in already chooses between verifying and requesting. A second conditional nested in each of those would hide the rules that the function exists to express. The wording should live apart from the decisions.

A struct with one member per message and one filled instance per language is another option. Its weakness is that the initialisers are positional, so two swapped lines in one language compile and show the wrong message. I prefer a small pair type, AccountText, that holds the Spanish and the English wording of a single message, with one named constant per message. The two wordings then stand next to each other, and a change to one puts the other in plain view.

The framework also has its own translation mechanism, with a global mapping. I leave it alone. The component keeps its language in isSpanish, and introducing a global mapping from the account code alone would give the program two sources for the same fact. Other parts of the window probably choose their texts from the same flag, so reading it here is the less surprising choice.

Encoding needs some care. Several Spanish texts contain accented letters, and the present code wraps those in juce::String::fromUTF8, while the library text is plain ASCII and goes in as a bare literal. Since the constants are plain const char pointers, I do the conversion in one helper, inLanguage, which picks the wording and always calls fromUTF8. ASCII is valid UTF-8, so the library text comes out the same, and no use of a constant can forget the conversion.

signInRefusal is a free function in the anonymous namespace, so it cannot read the member. It gets a further bool parameter, spanish, and submitSignIn passes isSpanish. This keeps the function free of component state, as it is now. The conditions do not move: a requested code is still judged by secret.length() == 8, the email still needs an "@" and at most maxIdentifierLength characters, and password mode still needs an identifier within that limit and a non-empty secret. An accepted form still yields an empty string, which is what submitSignIn tests with isNotEmpty, so the language cannot affect whether a form is sent.

Take code mode with no challenge pending, the identifier "studio" and isSpanish false. Under the present lines the missing "@" gives "Introduce un email válido."; under the new ones it gives "Enter a valid email." With isSpanish true both give the Spanish sentence. Next take a pending challenge and the secret "1234567", which has seven characters. Today the result is "Introduce las 8 cifras del código." in either language; afterwards English gets "Enter the 8 digits of the code." With "12345678" the refusal is empty before and after, and the progress text becomes "Verifying code..." instead of "Verificando código..." when the window is in English.

The choice is made on the message thread, before the task is queued. The helper returns a juce::String by value, so runBackendTask receives a finished text, and the lambdas capture the same values as before: identifier, secret and, for the code, challengeId. The workers do not learn about the language. If the language changes while a message is on the line, that message probably stays until the next one replaces it, which I find acceptable for a status line. The refresh path also runs from the timer code, so an automatic library refresh shows "Syncing library..." in an English window as well.

The remaining risk is code elsewhere that relies on the Spanish wording of a progress text, for instance by comparing the label's content. That is unlikely, but it still has to be checked. With isSpanish true every string keeps its exact characters, including accents and trailing dots, so a test that leaves the flag at its default keeps seeing the same line.

Tests should pin down the three refusals in both languages, since submitSignIn sets those directly on statusLabel. With isSpanish false, an empty password form should show "Enter your email or username and password.", and the same form with the flag true should show the existing Spanish sentence. An identifier of exactly 190 characters that contains "@" should be accepted in code mode in either language, and one of 191 refused, which shows that the language parameter leaves the limits alone. One check of a progress text with an accent, such as "Iniciando sesión...", guards the conversion in the helper.

@@ -15,24 +15,58 @@
 {
 constexpr int maxIdentifierLength = 190;
 
-// Why the form cannot be sent as filled in; empty when it can.
+// One text of the status line in both languages of the window, as UTF-8. The two wordings stand
+// together so that a change to one is not made without the other.
+struct AccountText
+{
+    const char* spanish;
+    const char* english;
+};
+
+// Refusals of the sign-in form.
+constexpr AccountText codeRefusalText { "Introduce las 8 cifras del código.",
+                                        "Enter the 8 digits of the code." };
+constexpr AccountText emailRefusalText { "Introduce un email válido.",
+                                         "Enter a valid email." };
+constexpr AccountText passwordRefusalText { "Introduce tu email o usuario y contraseña.",
+                                            "Enter your email or username and password." };
+
+// Progress of the background tasks.
+constexpr AccountText signingInText { "Iniciando sesión...",
+                                      "Signing in..." };
+constexpr AccountText verifyingCodeText { "Verificando código...",
+                                          "Verifying code..." };
+constexpr AccountText requestingCodeText { "Solicitando código...",
+                                           "Requesting code..." };
+constexpr AccountText signingOutText { "Revocando sesión...",
+                                       "Signing out..." };
+constexpr AccountText syncingLibraryText { "Sincronizando biblioteca...",
+                                           "Syncing library..." };
+
+// The only place that turns the texts into strings, so the UTF-8 conversion cannot be forgotten.
+juce::String inLanguage (const AccountText& text, bool spanish)
+{
+    return juce::String::fromUTF8 (spanish ? text.spanish : text.english);
+}
+
+// Why the form cannot be sent as filled in, in the window's language; empty when it can.
 juce::String signInRefusal (bool codeMode, bool codeRequested, const juce::String& identifier,
-                            const juce::String& secret)
+                            const juce::String& secret, bool spanish)
 {
     // This case comes first because the email field is hidden once a code was requested; only the
     // code is judged then. Its length is enough, as the editor accepts nothing but digits in this
     // mode.
     if (codeMode && codeRequested)
-        return secret.length() == 8 ? juce::String() : juce::String::fromUTF8 ("Introduce las 8 cifras del código.");
+        return secret.length() == 8 ? juce::String() : inLanguage (codeRefusalText, spanish);
 
     if (codeMode)
         return identifier.contains ("@") && identifier.length() <= maxIdentifierLength
                    ? juce::String()
-                   : juce::String::fromUTF8 ("Introduce un email válido.");
+                   : inLanguage (emailRefusalText, spanish);
 
     return identifier.isNotEmpty() && identifier.length() <= maxIdentifierLength && secret.isNotEmpty()
                ? juce::String()
-               : juce::String::fromUTF8 ("Introduce tu email o usuario y contraseña.");
+               : inLanguage (passwordRefusalText, spanish);
 }
 } // namespace
 
@@ -44,7 +78,8 @@
     // the components.
     const auto challengeId = pendingChallengeId;
 
-    const auto refusal = signInRefusal (emailCodeMode, challengeId.isNotEmpty(), identifier, secret);
+    const auto refusal = signInRefusal (emailCodeMode, challengeId.isNotEmpty(), identifier, secret,
+                                        isSpanish);
 
     if (refusal.isNotEmpty())
     {
@@ -54,15 +89,15 @@
 
     if (! emailCodeMode)
     {
-        runBackendTask (juce::String::fromUTF8 ("Iniciando sesión..."), [identifier, secret] (ApiClient& client)
+        runBackendTask (inLanguage (signingInText, isSpanish), [identifier, secret] (ApiClient& client)
         {
             return passwordSignInTask (client, identifier, secret);
         });
         return;
     }
 
-    const auto text = challengeId.isNotEmpty() ? juce::String::fromUTF8 ("Verificando código...")
-                                               : juce::String::fromUTF8 ("Solicitando código...");
+    const auto text = inLanguage (challengeId.isNotEmpty() ? verifyingCodeText : requestingCodeText,
+                                  isSpanish);
 
     runBackendTask (text, [identifier, secret, challengeId] (ApiClient& client)
     {
@@ -88,7 +123,7 @@
     // The window closes before the task is queued, so no video stays open while the session is
     // being ended.
     closePlayerWindow();
-    runBackendTask (juce::String::fromUTF8 ("Revocando sesión..."), signOutTask);
+    runBackendTask (inLanguage (signingOutText, isSpanish), signOutTask);
 }
 
 void MainComponent::refreshCurrentPage()
@@ -98,7 +133,7 @@
     else if (showClub)
         checkClubStatus();
     else
-        runBackendTask ("Sincronizando biblioteca...", refreshLibraryTask);
+        runBackendTask (inLanguage (syncingLibraryText, isSpanish), refreshLibraryTask);
 }
 
 } // namespace krd
